Simplify how the update install tracks the files it is putting in place. Today the unpacked entries, the planned swaps and the finished swaps sit in separate lists. The code matches them by index, and folders are listed only to be filtered out again. Undoing a half-done install is called by hand in two places, so an exception other than a filesystem error leaves the new files in the program's folder. We want one record per file and a single undo that runs however the swap stops. Error texts, file order and the result of a successful update stay the same.

The install goes through the same set of files several times, and each pass keeps its own list. `Desempacotar` returns `TEntrada` values, the caller copies the non-folder ones into `arquivos`, a loop builds `trocas` from `arquivos`, and a second loop copies each finished element of `trocas` into `feitas`. Nothing in the types says that these lists correspond. The code relies on `arquivos[i]` and `trocas[i]` being the same file, and on `feitas.size()` being the index of the file in progress.

That last point is the most fragile one. In the catch block, `emCurso` is `arquivos[feitas.size()].Relativo`. This is correct only because every completed rename pushes exactly one element, in order, and nothing after the push can throw a filesystem error. A later change that skips a file or adds a step at the end of the loop would make the message name the wrong file, or read past the end of `arquivos`.

The undo has a similar weakness. `Desfazer` is called once before the `Falha` about a link that the update brings, and once in the handler for `fs::filesystem_error`. The first call is needed because `Falha` throws `ETrocaPrograma`, which that handler does not catch. Any new failure inside the loop has to remember the same call. An exception of another type, such as `std::bad_alloc` from one of the vectors, passes through with no undo at all, although the header promises that a failure at any step puts the old files back.

So I want the state of the swap to own its undo. A struct `TInstalacao` holds `Trocas` and `PastasCriadas`, and its destructor does what `Desfazer` does now, unless `Concluida` is set. `TTroca` gets the relative name, so that one element says everything about its file, and a flag `Feita` that becomes true right after the rename. With that flag there is no need for a second vector of finished swaps, and marking a swap as done no longer allocates memory.

I considered keeping `Desfazer` and adding a `catch (...)` that calls it and rethrows. That would cover the other exception types, but it would add a third manual call and leave the lists matched by index. I also considered storing a count of finished swaps instead of a flag, but a count brings back the assumption that position and progress agree. The flag is read from the element itself, and the reverse walk simply skips elements where it is false.

Order matters in the undo, and I keep it. Files are handled from last to first: a file with `HaviaAnterior` is renamed back from `Guardado`, and the others are removed from `Destino`. The created folders follow, also from last to first. `PastasQueFaltam` gives folders outermost first, so the reverse walk reaches an inner folder before the one that contains it. Errors still go into `ignorado`, and the `std::filesystem` overloads used there do not throw, which is what a destructor needs.

The try block can then move inside the loop, around the work for one file. The handler has `t.Relativo` in scope, so `emCurso` disappears and the message is tied to the right file by construction. One small difference follows: `FalhaDeArquivo` now runs before the undo instead of after it, because the undo happens while its exception unwinds. The exception text is the same, since it is built from the same three arguments.

`Concluida` has to be set straight after the loop and before the replaced executable is renamed to its `_Backup` name. From that point on, today's code no longer undoes anything, and I want to keep that. The struct must also be destroyed before the folder with the kept files is cleaned up, or there would be nothing to put back. That cleanup probably belongs to an object declared at the start of the function, outside the outer try, in which case the order is right, but I have to check it.

The folder entries are the other piece of redundant bookkeeping. `Desempacotar` records them with `Pasta` set, and the caller's first act is to drop them. If the function skips them after `archive_write_finish_entry`, the folder is still unpacked, but the returned list holds only files and links. `Pasta` can then leave `TEntrada`, and `arquivos` becomes a const vector initialised from the call. An archive with only folders still gives an empty list and still fails with the message that it brings no file.

Take an archive with `leiame.txt` followed by `plugins/novo.so`, installed where `plugins` is already a regular file and `leiame.txt` exists. Today `leiame.txt` is renamed into place and `feitas` has one element. The second rename should then fail, `emCurso` is `arquivos[1].Relativo`, that is `plugins/novo.so`, and `Desfazer` restores the old `leiame.txt`. With the new lines the first `TTroca` has `Feita` true and the second has it false. The handler names `plugins/novo.so` from `t.Relativo`, and the destructor restores `leiame.txt` and skips the second element.

Now let that archive also carry an entry for the folder `plugins`, and let the program's folder have no `plugins` at all. Today `Desempacotar` returns three entries and the caller keeps two; afterwards it returns the two directly. If `std::bad_alloc` is thrown after both renames but before the loop ends, today both new files stay. With the new lines, `plugins/novo.so` is removed, the old `leiame.txt` returns, and the created `plugins` folder goes too, as it is empty by then.

`InstalarAtualizacao` keeps its signature, so the update code and the tests that call it are unaffected. A useful test is the case with `plugins` as a regular file: it should expect `ETrocaPrograma`, a message that contains `plugins/novo.so`, and the old content in `leiame.txt`. A second one could install an archive with a folder entry and an empty folder, and check that the files arrive and the empty folder does not. The `std::bad_alloc` path is hard to provoke from outside, so there I rely on the destructor being the only undo.

@@ -103,9 +103,9 @@
   return true;
 }
 
+// A file or a link that the archive brings.
 struct TEntrada {
   fs::path Relativo;
-  bool Pasta = false;
   std::string Vinculo;  // a link's target
 };
 
@@ -131,7 +131,8 @@
   }
 }
 
-// Unpacks every entry under `destino`; the entries in archive order.
+// Unpacks every entry under `destino`; returns the files and links, without
+// the folders, in archive order.
 std::vector<TEntrada> Desempacotar(const std::string& arquivo, const fs::path& destino) {
   TLeitor leitor(archive_read_new(), archive_read_free);
   archive_read_support_filter_all(leitor.get());
@@ -172,8 +173,9 @@
     }
     if (archive_write_finish_entry(disco.get()) < ARCHIVE_WARN)
       FalhaGravacao(disco.get(), relativo.string());
+    if (pasta) continue;  // the install creates the folders its files need
     const char* alvo = archive_entry_filetype(entrada) == AE_IFLNK ? archive_entry_symlink(entrada) : nullptr;
-    entradas.push_back({relativo, pasta, alvo ? alvo : ""});
+    entradas.push_back({relativo, alvo ? alvo : ""});
   }
   if (archive_write_close(disco.get()) != ARCHIVE_OK)
     FalhaGravacao(disco.get(), "a atualização");
@@ -205,21 +207,32 @@
 };
 
 struct TTroca {
-  fs::path Destino, Guardado;
+  fs::path Relativo, Destino, Guardado;
   bool HaviaAnterior = false;
+  bool Feita = false;  // the new file is in place
 };
 
-void Desfazer(const std::vector<TTroca>& feitas, const std::vector<fs::path>& pastasCriadas) {
-  for (auto t = feitas.rbegin(); t != feitas.rend(); ++t) {
-    std::error_code ignorado;
-    if (t->HaviaAnterior) fs::rename(t->Guardado, t->Destino, ignorado);
-    else fs::remove(t->Destino, ignorado);
-  }
-  for (auto p = pastasCriadas.rbegin(); p != pastasCriadas.rend(); ++p) {
-    std::error_code ignorado;
-    fs::remove(*p, ignorado);  // only when empty
-  }
-}
+// The swap of the program's files. Destroyed before `Concluida`, it puts the
+// replaced files back and removes the new files and folders, last one first.
+struct TInstalacao {
+  std::vector<TTroca> Trocas;
+  std::vector<fs::path> PastasCriadas;
+  bool Concluida = false;
+
+  ~TInstalacao() {
+    if (Concluida) return;
+    for (auto t = Trocas.rbegin(); t != Trocas.rend(); ++t) {
+      if (!t->Feita) continue;
+      std::error_code ignorado;
+      if (t->HaviaAnterior) fs::rename(t->Guardado, t->Destino, ignorado);
+      else fs::remove(t->Destino, ignorado);
+    }
+    for (auto p = PastasCriadas.rbegin(); p != PastasCriadas.rend(); ++p) {
+      std::error_code ignorado;
+      fs::remove(*p, ignorado);  // only when empty
+    }
+  }
+};
 
 // The folders from `pasta` down to `alvo` that do not exist yet, outermost first.
 std::vector<fs::path> PastasQueFaltam(const fs::path& pasta, const fs::path& alvo) {
@@ -242,9 +255,7 @@
     fs::remove_all(anterior);
     fs::create_directories(nova);
 
-    std::vector<TEntrada> arquivos;
-    for (TEntrada& e : Desempacotar(arquivo, nova))
-      if (!e.Pasta) arquivos.push_back(std::move(e));
+    const std::vector<TEntrada> arquivos = Desempacotar(arquivo, nova);
     if (arquivos.empty()) Falha("o arquivo da atualização não traz nenhum arquivo");
 
     // Every file lands in the program's folder, even through the links it
@@ -269,38 +280,32 @@
     }
 
     // Nothing of the program changes until every file it replaces is kept.
-    std::vector<TTroca> trocas;
+    TInstalacao instalacao;
     for (const TEntrada& e : arquivos) {
-      TTroca t{pasta / e.Relativo, anterior / e.Relativo, false};
+      TTroca t{e.Relativo, pasta / e.Relativo, anterior / e.Relativo};
       const fs::file_status estado = fs::symlink_status(t.Destino);
       if (fs::is_directory(estado)) Falha(e.Relativo.string() + " é uma pasta na pasta do programa");
       t.HaviaAnterior = fs::exists(estado);
       if (t.HaviaAnterior) Guardar(t.Destino, t.Guardado);
-      trocas.push_back(std::move(t));
-    }
-
-    std::vector<TTroca> feitas;
-    std::vector<fs::path> pastasCriadas;
-    try {
-      for (std::size_t i = 0; i < trocas.size(); ++i) {
+      instalacao.Trocas.push_back(std::move(t));
+    }
+
+    for (TTroca& t : instalacao.Trocas) {
+      try {
         // A link this archive put in place is followed too.
-        if (!FicaDentro(real, trocas[i].Destino.parent_path())) {
-          Desfazer(feitas, pastasCriadas);
-          Falha(arquivos[i].Relativo.string() + " iria parar fora da pasta do programa, por um vínculo que a "
-                                                "atualização traz");
+        if (!FicaDentro(real, t.Destino.parent_path()))
+          Falha(t.Relativo.string() + " iria parar fora da pasta do programa, por um vínculo que a atualização traz");
+        for (const fs::path& p : PastasQueFaltam(pasta, t.Destino.parent_path())) {
+          fs::create_directory(p);
+          instalacao.PastasCriadas.push_back(p);
         }
-        for (const fs::path& p : PastasQueFaltam(pasta, trocas[i].Destino.parent_path())) {
-          fs::create_directory(p);
-          pastasCriadas.push_back(p);
-        }
-        fs::rename(nova / arquivos[i].Relativo, trocas[i].Destino);
-        feitas.push_back(trocas[i]);
+        fs::rename(nova / t.Relativo, t.Destino);
+        t.Feita = true;
+      } catch (const fs::filesystem_error& e) {
+        FalhaDeArquivo("não foi possível pôr os novos arquivos no lugar", t.Relativo, e);
       }
-    } catch (const fs::filesystem_error& e) {
-      const fs::path emCurso = arquivos[feitas.size()].Relativo;
-      Desfazer(feitas, pastasCriadas);
-      FalhaDeArquivo("não foi possível pôr os novos arquivos no lugar", emCurso, e);
-    }
+    }
+    instalacao.Concluida = true;
 
     // The replaced executable stays at hand until the next update.
     const fs::path executavelAntigo = anterior / executavel;
